The pairing benchmarks report the final exponentiation as one figure, so a change in its cost cannot be traced to the easy part or the hard part. Report the hard part separately as well, on a valid input, and keep the existing measurements as they are.

The header comment promises the cost of the pairing pieces, and for the last stage it names only a final exponentiation. BM_finalExp is the benchmark registered for that stage. According to its header, finalExp is an easy part, x^((q^6 - 1)(q^2 + 1)), followed by expHardPartBN. These two steps do different work: the easy part needs an inversion, while the hard part consists of three powers by z, Frobenius maps and a product chain. A single figure cannot show which of them became slower or faster.

expHardPartBN is already declared in mcl::bn::local, so I can time it directly. I prefer that to timing the easy part, because no function exists for the easy part alone, and a benchmark of it would measure a copy of the formula instead of the library's own code. Subtracting the hard-part figure from the BM_finalExp figure gives a rough estimate of the easy part.

The input needs care. expHardPartBN is only meaningful on the cyclotomic subgroup, and a raw Miller value m is generally outside it. I therefore apply the easy part before the timed loop: conj(m) times the inverse of m gives m^(q^6 - 1), and multiplying that by its own Frobenius2 image supplies the q^2 + 1 factor. Frobenius2 reads tables that initPairing fills, so this preparation has to stay inside the benchmark body and must not move to a static initialiser. Each iteration reads the same x and writes y, so the iterations do not feed into each other.

For example, running with --benchmark_filter=expHardPart selects no benchmark today; afterwards it selects exactly BM_expHardPart. The filter BM_finalExp still selects only BM_finalExp, because the new name does not contain that text. The new benchmark is registered directly after BM_finalExp, so their figures appear next to each other. A correctness test, if someone wants one, should check that y equals finalExp of the same m. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of the pairing pieces the Groth16 verifier runs per proof: a G2 precomputation, a Miller loop, a
-// two-pair Miller loop and a final exponentiation; and of one whole pairing.
+// two-pair Miller loop and a final exponentiation, whose hard part is also timed alone; and of one whole
+// pairing.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_finalExp);
 
+void BM_expHardPart(benchmark::State& state) {
+    Fp12 m;
+    mcl::bn::millerLoop(m, g1Point(), g2Point());
+    // The hard part has a meaning only in the cyclotomic subgroup, so the easy part
+    // m^((q^6 - 1)(q^2 + 1)) is applied first, untimed.
+    Fp12 t, x;
+    Fp12::inv(t, m);
+    Fp12::conj(x, m);
+    Fp12::mul(x, x, t);
+    Fp12::Frobenius2(t, x);
+    Fp12::mul(x, x, t);
+    Fp12 y;
+    for (auto _ : state) {
+        mcl::bn::local::expHardPartBN(y, x);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_expHardPart);
+
 }  // namespace
 
 int main(int argc, char** argv) {
